The window benchmark blends figures that should be told apart. Switches to four filter items share one median, so a slowdown in one of them can go unnoticed. The cost of a Next step is a mean, which hides a single stall, and painting is only timed on a screen that never moves. Report each of the four filter switches separately with its row count, give a median and a worst time for every repeated action, and time jumps across the list. On short lists, Next should not keep stepping past the end. The wording of these report lines may change.

The benchmark exists to say how the editor window feels on a large translation, and three of its repeated measurements lose that information before it is printed. The filter switches go into one vector called switches, the Next steps are timed as one block and divided by kSteps, and the paint loop repaints the same two viewports twenty times. Each gives a tidy number, but none of them says which case was slow.

The filter switches are the clearest problem. The loop visits items 2, 3, 1 and 0 in three rounds and pushes all twelve times into the same vector. The report then shows one median of the twelve, plus switchAll, which is only the last sample taken. The items probably select very different numbers of rows, so their costs are not samples of one quantity, and a median across them means little.

An example with made-up costs shows it. Say items 2 and 3 take 5 ms each, item 1 takes 90 ms and item 0 takes 100 ms. The Median helper returns the element at index size / 2 of the sorted values, which is index 6 of twelve, so the report says 90.0 ms. If item 2 then slows down to 60 ms, the sorted list has three values of 5, three of 60, and 90 at index 6, so the report still says 90.0 ms. A twelvefold slowdown leaves the output unchanged.

With the times kept per item, the same slowdown moves the line for item 2 from 5.000 ms to 60.000 ms, and the other three lines stay where they are. I also record window->FilteredCount() after each switch, outside the timed part, and print it on the same line. A switch time is hard to judge without knowing how many rows it produced, and with the count a reader can tell a costly filter from a filter that simply shows more.

The Next steps have a different weakness. The present code times a thousand calls together and prints the total divided by kSteps. Suppose 999 steps take 0.050 ms and one takes 40 ms. The mean comes to about 0.090 ms, which looks harmless, although a user holding the key down would notice the 40 ms pause. Timing every step by itself gives a median of 0.050 ms and a worst of 40.000 ms, and both facts are visible.

Timing each step adds two clock reads and a std::function call to every sample. That is small beside a window handler, but it is not zero, so the handler figure is not strictly comparable with the old mean. I accept that, since the quantity printed changes from a mean to a median anyway, and the line now says median and worst in so many words.

All the repeated actions need the same three things: run, remember, print. I therefore put them in one small class, ActionTimes, instead of repeating a vector, a Median call and a max_element call for each action. An alternative is to keep plain vectors and lengthen the printf calls, but then four different formats would have to be kept aligned by hand. The class pads the label to 38 characters plus a space, which matches the column the other report lines use.

Reporting the worst value makes one detail matter that the mean could absorb. The first Next loop calls only the handler and never processes events, so any repaints it asks for are still waiting when the second loop begins. The first step of the second loop would pay for them, and that one sample could become the worst by accident. I call QCoreApplication::processEvents() once between the two loops, untimed, so that the painted steps start with nothing pending.

Short lists need care too. The message count comes from the command line, and the two loops together always take two thousand steps. With about 500 rows, most of those steps would be tried at the end of the list, where Next probably has nothing to do. A mean is merely diluted by such steps, but a median would describe the empty ones alone.

So the number of steps now follows the list: (FilteredCount() - 1) / 2, held between 1 and 1000. With 500 rows that is 249 steps per loop, or 498 in all, which ends on row index 498 if the switch back to item 0 leaves the first row current, as I expect it does. With a million rows it stays at 1000 steps per loop. Lists of one or two rows still take one step in each loop, because the class needs at least one sample, and such a run says nothing useful about stepping anyway. The report prints the step count beside the figures.

The paint loop is still worth having, because repainting an unmoved screen is what happens when the window is uncovered or a row changes. What it cannot show is the cost of arriving somewhere else, where other rows have to be read and laid out. I leave its twenty repaints in place, with the worst time now printed beside the median, and add a separate measurement for jumps.

The jumps go to twenty places spread evenly over the rows, from row 0 up to nineteen twentieths of the list. Each sample sets the top row of both grids and repaints both viewports. TMessageGridView declares SetTopRow for this, so I do not have to drive the scroll bar directly. The two grids probably follow each other's top row already, in which case the second call does little; setting both keeps the measurement right either way. The row arithmetic is done in long long, so that the product with the jump index cannot overflow. The jumps run after the still repaints, so they do not move the screen those repaints measure.

I considered adding a step with Prev and an edit of a message as well. Prev would probably tell much the same story as Next, and an edit brings in the journal and the checks, which deserve a measurement of their own. The four filter items stay the ones the loop already visits, in the same order, so item 0 still comes last and every row is on show for the stepping and painting that follow.

There is no behaviour here that a unit test could pin down, since the output is timings. What I would check by hand is the shape of the report: four filter lines whose row counts make sense, with item 0 showing the same count as the heading line; no worst figure below its median; and, for a run with a few hundred messages, a step count below 1000. A script that reads the old filter, Next or paint lines by their wording would need adjusting, because those labels and figures change.

@@ -1,6 +1,7 @@
 // The editor window on a large translation, offscreen: how long the grids take
-// to fill through the filter, to switch filters, to step with Next and to paint
-// one screen, and how much memory the grids add next to the message tables.
+// to fill through the filter, to switch filters, to step with Next, to paint one
+// screen and to jump to another, and how much memory the grids add next to the
+// message tables. What is run many times shows its median and its worst time.
 //
 //   window_bench [MESSAGES]          (default 1000000)
 #include <malloc.h>
@@ -36,6 +37,29 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The times of one action run many times. The median is what it usually costs;
+// the worst is the single stall that a mean would hide.
+class ActionTimes {
+public:
+    void Run(const std::function<void()>& work) { times_.push_back(TimeOnce(work)); }
+    // One line of the report, the note after the figures; needs at least one run.
+    void Print(const std::string& action, const std::string& note) const
+    {
+        std::printf("  %-38s %9.3f ms median, %9.3f ms worst%s\n", action.c_str(), Median(times_),
+                    *std::max_element(times_.begin(), times_.end()), note.c_str());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The switches to one item of the window's filter (0 shows every row), and the rows it shows.
+struct FilterSwitches {
+    int item = 0;
+    int rows = 0;
+    ActionTimes times{};
+};
 
 }  // namespace
 
@@ -76,35 +100,52 @@
     const double firstPaint = TimeOnce([&] { window->repaint(); });
     const double heapGrids = HeapMegabytes();
 
-    std::vector<double> switches;
+    // Each item on its own: they show different numbers of rows. Every row is on show at the end.
+    std::vector<FilterSwitches> filters = {{2}, {3}, {1}, {0}};
     for (int round = 0; round < 3; ++round) {
-        for (int filter : {2, 3, 1, 0}) {
-            switches.push_back(TimeOnce([&] {
-                window->CBX_Filter->setCurrentIndex(filter);
+        for (FilterSwitches& filter : filters) {
+            filter.times.Run([&] {
+                window->CBX_Filter->setCurrentIndex(filter.item);
                 window->CBX_FilterChange();
-            }));
+            });
+            filter.rows = window->FilteredCount();
         }
     }
-    const double switchAll = switches.back();
 
-    constexpr int kSteps = 1000;
-    const double nextHandlers = TimeOnce([&] {
-        for (int i = 0; i < kSteps; ++i)
-            window->BTN_NextClick();
-    });
-    const double nextPainted = TimeOnce([&] {
-        for (int i = 0; i < kSteps; ++i) {
+    // Both loops together fit in the list, so that a short one is not stepped past its end.
+    const int steps = std::clamp((window->FilteredCount() - 1) / 2, 1, 1000);
+    ActionTimes nextHandlers;
+    for (int i = 0; i < steps; ++i)
+        nextHandlers.Run([&] { window->BTN_NextClick(); });
+    // What those steps left to paint is no part of the first painted step.
+    QCoreApplication::processEvents();
+    ActionTimes nextPainted;
+    for (int i = 0; i < steps; ++i) {
+        nextPainted.Run([&] {
             window->BTN_NextClick();
             QCoreApplication::processEvents();
-        }
-    });
+        });
+    }
 
-    std::vector<double> paints;
-    for (int i = 0; i < 20; ++i) {
-        paints.push_back(TimeOnce([&] {
-            window->SGR_FileOriginale->viewport()->repaint();
-            window->SGR_FileUtente->viewport()->repaint();
-        }));
+    const auto paintGrids = [&] {
+        window->SGR_FileOriginale->viewport()->repaint();
+        window->SGR_FileUtente->viewport()->repaint();
+    };
+    ActionTimes paints;
+    for (int i = 0; i < 20; ++i)
+        paints.Run(paintGrids);
+
+    // The same paint after a jump, to places spread evenly over the rows.
+    constexpr int kJumps = 20;
+    const long long rows = window->FilteredCount();
+    ActionTimes jumps;
+    for (int i = 0; i < kJumps; ++i) {
+        const int top = static_cast<int>(rows * i / kJumps);
+        jumps.Run([&] {
+            window->SGR_FileOriginale->SetTopRow(top);
+            window->SGR_FileUtente->SetTopRow(top);
+            paintGrids();
+        });
     }
 
     // Memory of the raw lines (their bytes and line starts), to tell them from the message tables.
@@ -120,12 +161,16 @@
     std::printf("  fill both grids through the filter     %9.1f ms\n", fill);
     std::printf("  first paint of the window              %9.1f ms\n", firstPaint);
     std::printf("  merge end to first rows on screen      %9.1f ms\n", fill + firstPaint);
-    std::printf("  filter switch, median of %zu            %9.1f ms\n", switches.size(), Median(switches));
-    std::printf("  filter switch back to All              %9.1f ms\n", switchAll);
-    std::printf("  Next step (handler)                    %9.3f ms\n", nextHandlers / kSteps);
-    std::printf("  Next step (handler + repaint)          %9.3f ms\n", nextPainted / kSteps);
-    std::printf("  paint one screen of both grids         %9.2f ms (%d rows visible)\n", Median(paints),
-                window->SGR_FileUtente->VisibleRowCount());
+    for (const FilterSwitches& filter : filters) {
+        filter.times.Print("switch to filter item " + std::to_string(filter.item),
+                           " (" + std::to_string(filter.rows) + " rows)");
+    }
+    const std::string stepped = " (" + std::to_string(steps) + " steps)";
+    nextHandlers.Print("Next step (handler)", stepped);
+    nextPainted.Print("Next step (handler + repaint)", stepped);
+    paints.Print("paint one screen of both grids",
+                 " (" + std::to_string(window->SGR_FileUtente->VisibleRowCount()) + " rows visible)");
+    jumps.Print("jump to another part (scroll + paint)", " (" + std::to_string(kJumps) + " jumps)");
     std::printf("  heap: raw lines %.1f MB, message tables %.1f MB, grids %.1f MB (%.0f%% of the tables)\n", lines,
                 tables, grids, 100.0 * grids / tables);
 
